When an activity is moved to another moment while its expanded editor is open, the field assistant is still given the old moment. It then loses the activity and describes the wrong surroundings. The assistant should receive the moment that holds the activity now.

The callback reads the scenario from the binding each time it runs, but it takes the two ids from `fieldAIMomentID` and `fieldAIActivityID` on the editor exactly as they stand. The scenario is therefore current, while the moment id is only as fresh as the last write to that property. `FieldAIButton` looks for the activity only inside the moment it is given, so a stale moment id yields the old moment and no activity at all.

An activity id identifies the activity wherever it sits, so the current moment can be worked out from the scenario already in hand. Having the editor rewrite its property after every move would spread the job over more code, and the callback is already the point where the state is captured. `ScenarioEdits` has both lookups I need: `resolve`, which searches one moment, and `momentOfActivity`, which searches them all. I ask about the named moment first, because `momentOfActivity` returns the first match and could pick the wrong moment if two activities shared an id.

Suppose the editor carries "m1" and "a1", and "a1" now sits in "m2". At present the callback returns "m1" with "a1", a pair that no longer matches the scenario. With the lookup it returns "m2" with "a1". If "a1" is still in "m1", the result stays "m1".

If the activity has been deleted, no moment holds it and the named moment is kept, as it is today. The lookup needs the scenario and both ids, so a field that belongs to a moment alone is unaffected, and a missing moment id stays missing instead of being filled in. A test should move an activity between two moments after the button is created and check that the sheet's context has the new moment and the activity. It should also cover the deleted activity, and an id repeated in an earlier moment while the named moment still holds its own.

@@ -9,6 +9,7 @@
 
 #include "assistant/engine/views/FieldAIButton.h"
 #include "editor/ScenarioBinding.h"
+#include "model/ScenarioEdits.h"
 #include "site/sync/views/PresenceViews.h"
 #include "welcome/HelpCenter.h"
 
@@ -17,6 +18,20 @@
 using namespace Qt::StringLiterals;
 
 namespace lumetra {
+
+namespace {
+
+// The id of the moment that holds the activity now: the named one while the activity is still in
+// it, else the one it was moved to. An activity found nowhere leaves the named moment.
+QString momentHolding(const Scenario &scenario, const QString &momentID, const QString &activityID)
+{
+    const ActivityAddress named(MomentAddress(momentID), -1, activityID);
+    if (ScenarioEdits::resolve(scenario, named))
+        return momentID;
+    return ScenarioEdits::momentOfActivity(scenario, activityID).value_or(momentID);
+}
+
+} // namespace
 
 EditorMarkdownHooks::EditorMarkdownHooks(HelpCenter &help,
                                          std::function<void(const QString &)> openWindow,
@@ -56,6 +71,10 @@
                 found.momentID = moment.toString();
             if (activity.isValid())
                 found.activityID = activity.toString();
+            // The activity may have moved to another moment since the ids were set; the button
+            // looks for it only inside the moment given here.
+            if (found.scenario && found.momentID && found.activityID)
+                found.momentID = momentHolding(*found.scenario, *found.momentID, *found.activityID);
         }
         return found;
     };
